The cases mmap-loop, procs-mmap and kill-storm work with mappings of exactly one page. This exercises the number of mapping calls, but hardly the amount of memory in flight, so accounting that loses bytes under concurrency or when a process is killed could go unnoticed. Let each of the three take the mapping size in bytes as an optional last argument, after the arguments it has now. In mmap-loop and procs-mmap, every page of a larger mapping should be touched. Without the new argument, the three cases must behave and print as they do today.

Three cases repeat anonymous mappings under stress, and all three have the size written into them. The thread body in mmap_loop calls map_anon(4096), writes p[0] and unmaps 4096 bytes. The child in procs_mmap does the same in its own copy of that loop. The child in kill_storm maps and unmaps 4096 bytes until it is killed, and the 100 closing calls in the same function use 4096 as well. The command line can therefore choose how many threads, processes or rounds run, but not how large a mapping is.

That matters because the number of calls and the number of bytes are different loads. If whatever answers these calls keeps a running total of bytes, an error in that total shows only when it grows large enough to make a later call fail. With single pages the error stays tiny. In kill_storm a child holds at most one mapping from its own loop at a time, so 50 rounds can lose track of at most 50 times 4096 bytes, which is 204800. A budget of several MiB would absorb that, and the closing calls would still succeed.

With a size of 1048576 the same 50 rounds could lose up to 50 MiB. The 100 closing mappings then have a real chance of being refused if memory of killed children is not given back, and the function already returns 1 when one of them fails. For this reason the closing calls should use the same size as the children. If they stayed at one page, they could still fit into whatever remained and hide the loss.

I make the size an optional last argument of the existing cases instead of adding new cases. The loops stay the same apart from one value, and separate case names would only duplicate them. In main, mmap-loop and procs-mmap already take two numbers, so their size comes from argv[4]. The kill-storm case takes one number, so its size comes from argv[3]. When the argument is absent, the value is 4096. I parse it with arg_size, which main already uses for the size given to mmap-anon, so sizes are read the same way across these cases.

The loops in mmap_loop and procs_mmap are identical except for the names of the counter and of its bound. Once the size varies, both also need to touch more than the first byte, and I do not want to write that twice. I therefore move the loop into a shared function, map_rounds, which takes the rounds and the bytes. It keeps the _exit(3) on a failed mapping. From a thread this still ends the whole process, and in a forked child it still ends that child with status 3.

Touching needs some care. Writing only p[0] of a 1 MiB mapping would make one page resident and leave the other 255 untouched, so the case would test address space but hardly any real memory. The shared loop writes one byte every 4096 bytes, starting at offset 0. For a size of 4096 that is exactly the single write to p[0] that happens today. For 6000 bytes it writes at offsets 0 and 4096, which covers both pages, and both offsets lie inside the requested length.

The thread body receives its input through one void pointer, which today points to rounds. With two values to pass, I put them into a small local struct and hand its address to every thread. The struct lives in mmap_loop's frame, and the function joins the threads before it returns, so its lifetime is the same as that of the parameter used now. The threads only read it, so sharing one instance is safe.

I leave the kill_storm child out of the shared function. It loops without end, tolerates a failed mapping and does not touch the memory, because its purpose is to be killed in the middle of its calls. Touching large mappings would move most of its time into page faults, and fewer kills would land inside a call. It only receives the size.

As an example, mmap-loop with the arguments 4, 1000 and 1048576 ignores the last one today: four threads each map one page 1000 times and the program prints "done". With the change each thread maps 1048576 bytes and touches 256 pages per round, so up to 4 MiB are mapped by the loops at once, and the output on success is still "done". With only 4 and 1000 the size is 4096, and the same calls are made as now. A size of 0 makes mmap itself fail, so mmap-loop exits with status 3, which is a reasonable answer to a meaningless request.

A test should pin down the default first: the existing invocations must keep their output and exit status. Then it should run mmap-loop with a size for which threads times bytes fits the budget but rounds times bytes far exceeds it, and expect "done". For kill-storm, rounds times bytes should exceed the budget while a child's mapping and the parent's still fit, and the "survived" line should appear. How much headroom a given budget needs for stacks and the program itself still has to be checked when those numbers are chosen.

@@ -152,38 +152,44 @@
     return 0;
 }
 
-// Every thread maps, touches and unmaps one page, `rounds` times.
-int mmap_loop(int thread_count, int rounds) {
+// Maps `bytes`, touches every page of them and unmaps them again, `rounds` times; a refused
+// mapping ends the process with status 3.
+void map_rounds(int rounds, std::size_t bytes) {
+    for (int i = 0; i < rounds; ++i) {
+        auto* p = static_cast<char*>(map_anon(bytes));
+        if (p == MAP_FAILED) _exit(3);
+        for (std::size_t off = 0; off < bytes; off += 4096) p[off] = 1;
+        munmap(p, bytes);
+    }
+}
+
+// Every thread maps, touches and unmaps `bytes`, `rounds` times.
+int mmap_loop(int thread_count, int rounds, std::size_t bytes) {
+    struct Work {
+        int rounds;
+        std::size_t bytes;
+    };
+    Work work{rounds, bytes};
     auto body = [](void* arg) -> void* {
-        int n = *static_cast<int*>(arg);
-        for (int i = 0; i < n; ++i) {
-            auto* p = static_cast<char*>(map_anon(4096));
-            if (p == MAP_FAILED) _exit(3);
-            p[0] = 1;
-            munmap(p, 4096);
-        }
+        const auto* w = static_cast<const Work*>(arg);
+        map_rounds(w->rounds, w->bytes);
         return nullptr;
     };
     std::vector<pthread_t> ids(static_cast<std::size_t>(thread_count));
-    for (auto& id : ids) pthread_create(&id, nullptr, body, &rounds);
+    for (auto& id : ids) pthread_create(&id, nullptr, body, &work);
     for (auto& id : ids) pthread_join(id, nullptr);
     std::printf("done\n");
     return 0;
 }
 
-// `procs` processes running the mapping loop at the same time.
-int procs_mmap(int procs, int rounds) {
+// `procs` processes running the mapping loop, with `bytes` a mapping, at the same time.
+int procs_mmap(int procs, int rounds, std::size_t bytes) {
     std::vector<pid_t> pids;
     for (int i = 0; i < procs; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             std::fclose(stdout);  // the parent reports
-            for (int r = 0; r < rounds; ++r) {
-                auto* p = static_cast<char*>(map_anon(4096));
-                if (p == MAP_FAILED) _exit(3);
-                p[0] = 1;
-                munmap(p, 4096);
-            }
+            map_rounds(rounds, bytes);
             _exit(0);
         }
         pids.push_back(pid);
@@ -236,14 +242,15 @@
 }
 
 // Kills children in the middle of their routed calls, again and again, then makes routed calls
-// of its own: they must still be answered.
-int kill_storm(int rounds) {
+// of its own: they must still be answered. Every call maps or unmaps `bytes`, so that memory
+// the killed children held and nobody gave back is missed by the calls at the end.
+int kill_storm(int rounds, std::size_t bytes) {
     for (int i = 0; i < rounds; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             while (true) {
-                void* p = map_anon(4096);
-                if (p != MAP_FAILED) munmap(p, 4096);
+                void* p = map_anon(bytes);
+                if (p != MAP_FAILED) munmap(p, bytes);
             }
         }
         if (pid < 0) {
@@ -255,9 +262,9 @@
         waitpid(pid, nullptr, 0);
     }
     for (int i = 0; i < 100; ++i) {
-        void* p = map_anon(4096);
+        void* p = map_anon(bytes);
         if (p == MAP_FAILED) return 1;
-        munmap(p, 4096);
+        munmap(p, bytes);
     }
     std::printf("survived %d\n", rounds);
     return 0;
@@ -961,11 +968,12 @@
     if (name == "mmap-anon" && argc > 2) return mmap_anon(arg_size(argv[2]));
     if (name == "mmap-file" && argc > 3) return mmap_file(argv[2], arg_size(argv[3]));
     if (name == "munmap-huge") return munmap_huge();
-    if (name == "mmap-loop") return mmap_loop(n, m);
-    if (name == "procs-mmap") return procs_mmap(n, m);
+    // These two and kill-storm take the size of a mapping last; it is one page when left out.
+    if (name == "mmap-loop") return mmap_loop(n, m, argc > 4 ? arg_size(argv[4]) : 4096);
+    if (name == "procs-mmap") return procs_mmap(n, m, argc > 4 ? arg_size(argv[4]) : 4096);
     if (name == "fork-then-mmap" && argc > 2) return fork_then_mmap(arg_size(argv[2]));
     if (name == "clone-flags") return clone_flags();
-    if (name == "kill-storm") return kill_storm(n);
+    if (name == "kill-storm") return kill_storm(n, argc > 3 ? arg_size(argv[3]) : 4096);
     if (name == "write-both" && argc > 2) return write_both(arg_size(argv[2]));
     if (name == "syscall-errnos") return syscall_errnos();
     if (name == "mount-attr" && argc > 2) return set_mount_read_only(argv[2]);
